Finding the run-time descriptor kind of a type works by recursion. A type defined through itself can nest 4096 calls deep before the search gives up, and the count lives in hidden thread-local state because one of the functions involved cannot pass a depth along. Please make the search use a constant amount of stack however long the chain of names, boxes, bound meta-variables and integral base types is, with no state outliving a call. A named type should also have its domain looked up once for the interface and domain tests, not twice. Every kind reported today, including the signed integral default and the 4096-type limit, must stay the same.

The search for a descriptor kind is really a walk along a chain. A box leads to the type inside it, a bound meta-variable leads to its binding, an integral type without a usable constant size leads to its base name, and a named domain leads to the domain's own type. At each of these places the present code calls _tryGetTypeDescriptorKind again, so the length of the chain becomes the depth of the stack. Through a domain it costs two frames per link, because _tryGetTDKindByDomainInfo sits in between.

The guard against cycles shows how awkward this is. depthGuard keeps a thread_local counter that its constructor raises and its destructor lowers, and its comment says why: the recursion also passes through _tryGetTDKindByDomainInfo, which has no depth argument. A property of one walk is therefore stored in state that belongs to the thread. The guard does end a cyclic definition, but only once 4096 calls are nested, each with its own frame.

Almost all of these calls are tail calls in spirit: whatever the inner call returns, the outer one returns too. The one exception is the integral type with a base. It asks for the kind of the base and, if there is none, answers signedIntegralType. A loop therefore needs just one extra piece of memory besides the current type, namely the default left behind by such an integral type.

That suggests splitting the work in two. A helper, kindOrNext, examines a single type and either settles the kind or names the type to examine next through a reference parameter. The public function owns the loop. I prefer the reference parameter to a small result struct because most returns in the switch, such as the ones for arrow types and floattype, can then stay as they are. Only the places that recurse today have to change.

The default fits this contract without a special case. For an integral type with a base, kindOrNext returns signedIntegralType and also sets next. The loop stores any kind it receives, and a later kind replaces the stored one. If the rest of the chain yields nothing, the stored default is the answer. With several integral types in one chain the default is the same value each time, so it does not matter which of them left it.

I considered giving _tryGetTDKindByDomainInfo a depth argument instead. It is declared in the header, so that would need an overload or a changed declaration, and it would remove only the thread-local counter while the deep stack stayed. Lowering the limit would shrink the stack but could change the result for a long chain that is legitimate. The loop removes both problems and leaves the signatures alone.

The domain part gets its own helper, kindOrNextOfDomain, with the same contract. A functorless union and a compound type are settled at once, the latter by the domain itself, and any other type becomes next. The public _tryGetTDKindByDomainInfo calls this helper and starts a walk only if there is a next type. Its own entry still costs nothing from the limit, as today, because only types are counted.

The limit has to mean the same thing. Today the guard gives up when the count exceeds 4096, so 4096 nested calls examine a type and the 4097th does not. The loop runs while step is below maxChainTypes, which is 4096, so it also examines 4096 types. Take a floattype inside 4095 boxes: the float is the 4096th type, and both versions give floatType. With one more box, both give no kind. The present code has 4096 frames open at that point, while the new code has one call of the loop and one of the helper.

For the default, take an integral type whose size is not constant and whose base name is undeclared. Today the outer call wraps the name, the nested call finds nothing, and the outer call falls through to signedIntegralType. In the new code the first round stores signedIntegralType and moves to the wrapped name. The second round finds no kind and no next type, so the stored value is returned. If the base name instead stands for an unsigned 32-bit domain, the second round gives unsignedIntegralType, which replaces the default, just as the nested result wins today.

I also stop when next is the very type just examined. Such a type can only lead to itself again, so the remaining rounds would repeat the same answer until the limit. Stopping there returns what the limit would return, including a default stored earlier. Longer cycles still need the limit. Comparing nodes would not catch all of them anyway, because the integral base is wrapped by mkTypeExpression::typename_ on each pass, which probably makes a fresh node every time.

The interface test is the other thing worth putting in order while this part is rewritten. denotesInterface looks up the named domain and its base domain, and directly afterwards the function looks up both again. I fold the two together: one look-up, then the check whether the base domain's _getType() is an objecttype, then the domain helper. The order matters, since the interface answer must still come before the functorless union test. A bare objecttype names no domain, so it reaches its own case in the switch, which also gives interfaceType.

Exceptions keep their course. An unbound meta-variable makes _getType() throw its "Type not set" exception, and this call stays exactly where the chain would go on. Today the guard's destructor has to restore the count while the exception unwinds; with a local step counter there is nothing to restore. The unbound meta-variable test that calls this function therefore meets the same exception.

_tryGetArrowTypeFromType already walks its chain in a loop, but with a literal 4096 of its own. Since the two limits describe the same idea, I let both use maxChainTypes. This changes no result there; it only keeps the numbers from drifting apart.

Tests should pin down the boundary and the default. Useful cases are a floattype inside 4095 boxes giving floatType and inside 4096 boxes giving none, an integral type with an undeclared base giving signedIntegralType, and one whose base leads to a different kind giving that kind. A synonym of an interface should still give interfaceType. A cyclic definition should end with no kind, and a second call on the same thread for an ordinary type should then answer normally.

@@ -16,31 +16,9 @@
 
 using R = runtime::TypeKind;
 
-// Counts the calls of _tryGetTypeDescriptorKind now nested on this thread: the constructor raises
-// the count and the destructor lowers it, so each way out of the function restores it. The count
-// is shared rather than passed along because the recursion also runs through
-// _tryGetTDKindByDomainInfo, which has no depth argument.
-class depthGuard {
-public:
-  depthGuard() { ++depth(); }
-  ~depthGuard() { --depth(); }
-  bool tooDeep() const { return depth() > 4096; }
-
-private:
-  static std::uint32_t& depth() {
-    static thread_local std::uint32_t value = 0;
-    return value;
-  }
-};
-
-// The type denotes an interface: an object type, or a name of a domain defined as one.
-bool denotesInterface(const eTypeExpression* type) {
-  if (is<eTypeExpression::objecttype>(type)) return true;
-  eDomainInfo* domain = _tryGetNamedDomainInfo(type);
-  // A synonym of an interface counts too, because the base domain's type is examined; a type that
-  // names no domain is not an interface here.
-  return domain && is<eTypeExpression::objecttype>(_getInfoOfBaseDomain(domain)->_getType());
-}
+// The most types that one walk along a chain examines. Definitions that lead to each other in a
+// circle never reach a type that settles the question; this limit ends such a walk.
+constexpr std::uint32_t maxChainTypes = 4096;
 
 } // namespace
 
@@ -59,31 +37,36 @@
   return std::nullopt;
 }
 
-std::optional<R> _tryGetTDKindByDomainInfo(const eDomainInfo& domain) {
+namespace {
+
+// The kind the domain settles at once, or none with `next` set to the type that decides it.
+std::optional<R> kindOrNextOfDomain(const eDomainInfo& domain, const eTypeExpression*& next) {
   if (domain.isFunctorlessUnion()) return R::functorlessUnionType;
   const eTypeExpression* type = domain._getMayBeNormalizedType();
-  // The domain chooses the kind for its own compound type; the switch in _tryGetTypeDescriptorKind
-  // knows only compoundType for one.
+  // The domain chooses the kind for its own compound type; the switch in kindOrNext knows only
+  // compoundType for one.
   if (is<eTypeExpression::compoundtype>(type)) return domain._gen_GetRunTimeTypeDescriptorKind_compoundType();
-  return _tryGetTypeDescriptorKind(type);
+  next = type;
+  return std::nullopt;
 }
 
-std::optional<R> _tryGetTypeDescriptorKind(const eTypeExpression* type) {
-  depthGuard guard;
-  // The 4097th nested call gives up, so a type defined through itself ends with no kind instead of
-  // exhausting the stack.
-  if (guard.tooDeep()) return std::nullopt;
+// What one type of a chain says about the kind. When the chain goes on, `next` is set to the type
+// to examine after this one, and a kind returned along with it is only the default for the case
+// that the rest of the chain yields none.
+std::optional<R> kindOrNext(const eTypeExpression* type, const eTypeExpression*& next) {
   if (const eTypeAttributes* attributes = _tryGet_eTypeAttributes(type)) return attributes->runtimeKind;
   // Numeric properties that fit no kind do not end the search; the type goes on to the tests
   // below.
   if (std::optional<numericTypeProperties> numeric = tryGetNumericTypeProperties(type))
     if (std::optional<R> kind = _tryGetNumericTypeDescriptorKind(numeric->unifyKind, *numeric->properties))
       return kind;
-  if (denotesInterface(type)) return R::interfaceType;
-  // A named domain settles the result, even when that is nothing. The call may come back here with
-  // the domain's type, one level deeper in the guard's count.
-  if (eDomainInfo* domain = _tryGetNamedDomainInfo(type))
-    return _tryGetTDKindByDomainInfo(*_getInfoOfBaseDomain(domain));
+  // A named domain leaves the answer to its base domain, so a synonym of an interface counts as an
+  // interface too. An object type that is not behind a name is left to the switch.
+  if (eDomainInfo* domain = _tryGetNamedDomainInfo(type)) {
+    eDomainInfo* base = _getInfoOfBaseDomain(domain);
+    if (is<eTypeExpression::objecttype>(base->_getType())) return R::interfaceType;
+    return kindOrNextOfDomain(*base, next);
+  }
   using K = eTypeExpression::Kind;
   switch (static_cast<K>(type->kind)) {
   case K::arrowtype: {
@@ -94,7 +77,8 @@
     return *convention == eCallingConvention::cc_ravave ? R::ravaveArrowType : R::othersArrowType;
   }
   case K::typemetavariable:
-    return _tryGetTypeDescriptorKind(as<eTypeExpression::typemetavariable>(type).info->_getType());
+    next = as<eTypeExpression::typemetavariable>(type).info->_getType();
+    return std::nullopt;
   case K::typeapplication:
     return R::compoundType;
   case K::integraltype: {
@@ -107,11 +91,9 @@
       return compileTimeIntSupport::_compilerInt2UInt32(as<eLiteral::integral>(bits).value.value) <= 32
                  ? R::signedIntegralType
                  : R::signed64IntegralType;
-    // The base is only a type name, so it is wrapped in a type expression to go through the same
-    // look-up. If it yields no kind, signedIntegralType is the default.
-    if (integral.base)
-      if (std::optional<R> kind = _tryGetTypeDescriptorKind(mkTypeExpression::typename_(integral.base)))
-        return kind;
+    // The base is only a type name, so it is wrapped in a type expression to be the next type of
+    // the chain. If the chain yields no kind from there on, signedIntegralType is the default.
+    if (integral.base) next = mkTypeExpression::typename_(integral.base);
     return R::signedIntegralType;
   }
   case K::floattype:
@@ -119,12 +101,34 @@
   case K::compoundtype:
     return R::compoundType;
   case K::boxtype:
-    return _tryGetTypeDescriptorKind(as<eTypeExpression::boxtype>(type).type);
+    next = as<eTypeExpression::boxtype>(type).type;
+    return std::nullopt;
   case K::objecttype:
     return R::interfaceType;
   default:
     return std::nullopt;
   }
+}
+
+} // namespace
+
+std::optional<R> _tryGetTDKindByDomainInfo(const eDomainInfo& domain) {
+  const eTypeExpression* next = nullptr;
+  std::optional<R> kind = kindOrNextOfDomain(domain, next);
+  return next ? _tryGetTypeDescriptorKind(next) : kind;
+}
+
+std::optional<R> _tryGetTypeDescriptorKind(const eTypeExpression* type) {
+  std::optional<R> kind;
+  for (std::uint32_t step = 0; step < maxChainTypes; ++step) {
+    const eTypeExpression* next = nullptr;
+    // A kind found later replaces the default that an integral type left behind.
+    if (std::optional<R> found = kindOrNext(type, next)) kind = found;
+    // A type that leads to itself would only give the same answer again.
+    if (!next || next == type) return kind;
+    type = next;
+  }
+  return kind;
 }
 
 const eTypeExpression* _tryGetArrowTypeFromType_eTypeName(const eTypeName* name) {
@@ -133,7 +137,7 @@
 }
 
 const eTypeExpression* _tryGetArrowTypeFromType(const eTypeExpression* type) {
-  for (std::uint32_t step = 0; step < 4096; ++step) {
+  for (std::uint32_t step = 0; step < maxChainTypes; ++step) {
     // Wrappers are removed anew in each round, since the type a name stands for may be wrapped
     // again.
     type = _beneathWrappers(type, {.boxes = true});
